The panel of reference-list buttons is awkward to use from the keyboard. The buttons stand in a grid, yet Up and Down walk through them in reading order, and typing a letter leads nowhere.

Up and Down should stay in their column and stop at its ends. Home and End should go to the ends of the row, and with Ctrl to the first and last button. A letter, whatever its case or accent, should go to the next caption starting with it, wrapping around. When the panel opens through Affiche, the first button should have the focus. Left, Right and Tab keep working as today.

The panel builds its buttons in a loop over `entrees()` and places them with `k / kColonnes` and `k % kColonnes`, so the officer sees a grid of three columns. Nothing in that loop tells the keyboard about the grid. Each button is a plain `QPushButton` whose parent is `panneau`, and it gets only what Qt gives any push button.

For arrow keys, that default is one-dimensional. A button outside any button group answers Down and Right by moving to the next widget in the focus chain, and Up and Left by moving to the previous one. Since the buttons are created in list order, the chain follows the rows. Right is therefore correct, but Down does the same as Right, which contradicts what is on screen.

Take the button at index 4, which the placement comment puts in row 1, column 1. Today Down goes to index 5, its right-hand neighbour. It should go to index 7, directly below. Up goes to index 3 today and should go to index 1. With 15 entries, crossing the panel from top to bottom currently means passing through each button in between.

Letters are the other gap. In a list view, typing a letter jumps to a matching item, and these captions are in effect a list of names. A push button has no use for a plain letter. I want a letter to move to the next caption that starts with it, and pressing it again to continue to the following match.

The natural place for key handling would be a `keyPressEvent` override in the window, but it would not solve the arrows. The focused button receives the key first and consumes the arrows, so the window never sees them. An override would also have to be declared in the class, for behaviour that concerns only this panel. An event filter on the buttons sees the key before the button does, and it can live entirely in the anonymous namespace beside `kColonnes`, which it needs for its arithmetic.

I considered putting the buttons in a `QButtonGroup`, because Qt then picks the neighbour by geometry. That would cover the vertical arrows, but it would also change how Left and Right behave at the end of a row, and it would do nothing for Home, End or letters. Index arithmetic is short and exact here, because the buttons are placed strictly from `k`. So `ClavierGrille` keeps them in the order they are added, and an index in its list is the same as `k` in the loop.

The rule for the edges is that a vertical move with no destination keeps the focus where it is. From index 1, Up has no row above, so `cible` returns 1 itself and the key is consumed. If it returned -1 instead, the key would fall through to the button and Qt would move to the previous widget, which is the behaviour I want to get rid of. Down tests `depart + kColonnes <= dernier`, so from index 13 the candidate 16 exceeds 14 and the focus stays. The same test handles a last row that is not full, should the list grow.

Home and End work on the current row. From index 4, `debutLigne` is 3, so Home gives 3 and End gives 5. End is capped with `std::min` against the last index, again for a short last row. With Ctrl they give 0 and 14. Left, Right and Tab are deliberately not handled: they return -1 and reach Qt unchanged, so reading order still carries over from one row to the next.

Modifiers need some care. The arrows on some platforms and the keys of the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Letters are accepted with no modifier or with Shift, which covers capitals. Anything with Alt returns -1, so mnemonics are not intercepted, and Ctrl with a letter is ignored too. Space, Enter, Escape and F1 are not letters and give no match, so they go on as before.

For the comparison I use `data::foldForSort`, which folds case and accents and is already declared by the `data/Table.h` header included here. The search starts one step after the current button and wraps around. If the captions at index 4 and index 9 both start with C and none between them does, typing "c" on index 4 goes to index 9. If only one caption matches and it already has the focus, the last step of the loop finds it again and nothing moves. If no caption matches, the filter lets the key through.

All of this only helps if one of the buttons has the focus to begin with. `Affiche` currently goes straight to `showModal()`, so Qt chooses the initial widget, and it is probably one in the tool bar, which precedes the panel. I therefore set the focus on the first entry's button before showing the window. `bouton` returns null only for an unknown name, and this name comes from `entrees()`, from which the constructor creates the buttons. The members menu command opens the window through `Affiche`, so it benefits without any change of its own.

On lifetime, the filter is a child of `panneau`, as the buttons are, so they are destroyed together, and Qt drops a destroyed filter from the objects it watches. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter looks at key presses only and hands every other event on, so mouse clicks and the `clicked` connection behave as they do now. A programmatic `click()`, which the existing test uses on the button named "Ligues", does not go through it either.

A test should show the window, give the focus to the button of a known entry and send keys with `QTest::keyClick`. It should pin down Down from index 4 to 7, Up from 1 staying on 1, Down from 13 staying on 13, Home and End within a row, and both with Ctrl. It should check that Right from index 2 still reaches 3, that a repeated letter cycles and wraps, and that an unmatched letter leaves the focus alone. A scripted modal around `Affiche` can check the initial focus through the window's `focusWidget()`, which does not depend on the window being active.

@@ -2,7 +2,8 @@
  * A window of link-styled buttons, one for each reference list in entrees(), each opening the list
  * editor on that component's table. The buttons are laid out three per row in list order and named
  * after their component, which is how bouton finds them. ouvre loads the table into a
- * TFicheModifListe under a busy cursor, then runs the editor modally.
+ * TFicheModifListe under a busy cursor, then runs the editor modally. From the keyboard,
+ * ClavierGrille moves the focus about the grid and to a caption by its first letter.
  */
 #include "members/TSaisieDivers.h"
 
@@ -13,8 +14,12 @@
 #include "ui/Modal.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::members {
 
@@ -41,6 +46,89 @@
 )";
 
 constexpr int kColonnes = 3;
+
+// Moves the focus among the buttons: Up and Down stay in the column, Home and End go to the ends
+// of the row (with Ctrl, of the whole list), a letter goes to the next caption starting with it.
+// Left, Right and Tab are left to Qt, which follows the order of the list.
+class ClavierGrille : public QObject {
+public:
+    explicit ClavierGrille(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // To be called in the order of the grid: a button's index gives its row and column.
+    void ajoute(QPushButton *bouton)
+    {
+        boutons_.append(bouton);
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const int depart = int(boutons_.indexOf(static_cast<QPushButton *>(objet)));
+            const int arrivee = depart < 0 ? -1 : cible(depart, *static_cast<QKeyEvent *>(evenement));
+            if (arrivee >= 0) {
+                boutons_[arrivee]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The index the key leads to, `depart` itself at an edge, -1 when the key is not handled here.
+    int cible(int depart, const QKeyEvent &touche) const
+    {
+        const int dernier = int(boutons_.size()) - 1;
+        const int debutLigne = depart - depart % kColonnes;
+        // The numeric pad, and the arrows on some platforms, carry a modifier of their own.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+
+        if (modificateurs == Qt::ControlModifier) {
+            if (touche.key() == Qt::Key_Home)
+                return 0;
+            return touche.key() == Qt::Key_End ? dernier : -1;
+        }
+        if (modificateurs == Qt::ShiftModifier)
+            return parLettre(depart, touche.text());
+        if (modificateurs != Qt::NoModifier)
+            return -1;
+
+        switch (touche.key()) {
+        case Qt::Key_Up:
+            return depart >= kColonnes ? depart - kColonnes : depart;
+        case Qt::Key_Down:
+            return depart + kColonnes <= dernier ? depart + kColonnes : depart;
+        case Qt::Key_Home:
+            return debutLigne;
+        case Qt::Key_End:
+            return std::min(debutLigne + kColonnes - 1, dernier);
+        default:
+            return parLettre(depart, touche.text());
+        }
+    }
+
+    // The next caption after `depart` starting with the letter typed, case and accents folded;
+    // the search wraps around and ends on `depart`.
+    int parLettre(int depart, const QString &frappe) const
+    {
+        if (frappe.size() != 1 || !frappe[0].isLetter())
+            return -1;
+        const QString lettre = data::foldForSort(frappe);
+        const int nombre = int(boutons_.size());
+        for (int pas = 1; pas <= nombre; ++pas) {
+            const int k = (depart + pas) % nombre;
+            if (data::foldForSort(boutons_[k]->text()).startsWith(lettre))
+                return k;
+        }
+        return -1;
+    }
+
+    QList<QPushButton *> boutons_;
+};
 
 } // namespace
 
@@ -85,6 +173,7 @@
 
     // Read along the rows, in the order of the list.
     const QList<Entree> &liste = entrees();
+    auto *clavier = new ClavierGrille(panneau);
     for (int k = 0; k < liste.size(); ++k) {
         const Entree &e = liste[k];
         auto *b = new QPushButton(e.libelle, panneau);
@@ -102,6 +191,7 @@
         // Row-major placement: index 4 lands in row 1, column 1, and the 15 entries fill rows 0 to
         // 4.
         grille->addWidget(b, k / kColonnes, k % kColonnes);
+        clavier->ajoute(b);
     }
     // The stretch goes to the first empty row, row 5 for 15 entries, so extra height gathers below
     // the buttons instead of spreading them.
@@ -113,6 +203,8 @@
 
 void TSaisieDivers::Affiche()
 {
+    // The keys of the grid work from a button, so the first one has the focus from the start.
+    bouton(entrees().first().composant)->setFocus();
     showModal();
 }
 
